The Windows tests for ReadCalibrationRecord do not cover a file that opens but has a byte range locked by another handle. Check that a lock inside the first 2048 bytes raises the system's reason, and that a lock just past them does not hinder reading.

The table of unreadable names has three entries: missing.cal, the directory sub.cal, and a file held with a sharing mode of 0. The missing and exclusively held files are refused at the open, and the directory is never readable as a file. None of them reaches the point where a regular file opens normally and the read itself then fails. Windows makes that easy to produce, because a byte-range lock taken through one handle is enforced against every other handle, even in the same process.

This matters because ReadCalibrationRecord promises FileReadError when a file cannot be read, so that such a file is never shown as a report of zeros. A failed read mistaken for the end of the file would break that promise, and the present three entries would still pass. The header also says that bytes after the first 2048 are never read. A lock on a later byte tests that directly, since an oversized read request would overlap the lock and fail.

I put the two locks on either side of the boundary. With byte 2047 of a 2048-byte file locked, the read must fail with the text for ERROR_LOCK_VIOLATION, so this becomes a fourth entry in the existing table. I take the expected text from WindowsErrorText, as the sharing violation entry does, instead of spelling out a system message that may depend on the language. This assumes the read path words its error code the same way as the open path, which is probably so. With byte 2048 of a 2049-byte file locked, the read must succeed: Metric() gives 1 and Data()[2047] gives 7, which shows that the read reaches the last byte before the lock. That success belongs in a test of its own, because the table only holds failures.

The locking handle shares both reading and writing, so the open is not refused and only the lock can cause a failure. Each lock is asserted to succeed, otherwise the success case could pass with no lock in place. OpenFile closes its handle when it goes out of scope, which releases the lock, and it is declared after TempDir, so the handle is gone before the directory is removed. No change to the reader should be needed.

@@ -45,11 +45,29 @@
   EXPECT_EQ(record.DefaultPwmtPerPound(), 0);  // past the 100 bytes written
 }
 
+TEST(ReadCalibrationRecordWindows, ALockPastTheFirst2048BytesDoesNotHinderReading) {
+  const TempDir dir;
+  const std::string path =
+      dir.Write("long.cal", CalibrationBytes(2049).U8(0x008, 1).U8(2047, 7).Bytes);
+  const OpenFile holder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holder.Handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(::LockFile(holder.Handle, 2048, 0, 1, 0));
+
+  const CalibrationRecord record = ReadCalibrationRecord(path);
+  EXPECT_EQ(record.Metric(), 1);
+  EXPECT_EQ(record.Data()[2047], 7);  // the last byte before the lock
+}
+
 TEST(ReadCalibrationRecordWindows, AnUnreadableNameRaisesTheSystemsReason) {
   const TempDir dir;
   const std::string locked = dir.Write("locked.cal", CalibrationBytes().Bytes);
   const OpenFile exclusive(locked, GENERIC_READ, 0);
   ASSERT_NE(exclusive.Handle, INVALID_HANDLE_VALUE);
+  // This one opens, but the last byte to be read is locked.
+  const std::string partly = dir.Write("partly.cal", CalibrationBytes().Bytes);
+  const OpenFile holder(partly, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holder.Handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(::LockFile(holder.Handle, 2047, 0, 1, 0));
   std::filesystem::create_directory(dir / "sub.cal");
 
   // In the words the POSIX build uses where it meets the same cause, in the
@@ -61,6 +79,7 @@
       {dir / "missing.cal", "No such file or directory"},
       {dir / "sub.cal", "Permission denied"},
       {locked, WindowsErrorText(ERROR_SHARING_VIOLATION)},
+      {partly, WindowsErrorText(ERROR_LOCK_VIOLATION)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
